The blank employee record form is laid out from several separate pieces that have to agree: the list of labels, the height of each row, the ruled range and the row loops. Adding, removing or moving one field means correcting row numbers in several places. If one is missed, a label disappears, a row gets the wrong height, or the code reads past the label list. Make each field row's labels and height one description, with the number of rows following from it. The form it produces today must stay exactly the same.

FillEmployeeRecordTemplate describes the body of the form in three ways. The labels array holds 27 pairs in order. A conditional expression gives each row number from 3 to 29 its height. The formatRange call and the label loop then repeat 3 and 29 as literals. Nothing but a comment ties these together, and that comment asks whoever changes the array to change the row loops and the bordered range as well.

The heights are the part most easily missed. The expression gives 402 up to row 19, 1605 to row 23, 799 to row 24 and 1590 to the others. These numbers really belong to fields: row 23 is 备用联系 and row 24 is 卡证信息. To learn that, I have to count entries in an array that packs several pairs onto each line, and add 3. The comment above the array mentions the loops, but it does not say that a height is tied to a field by its position.

Suppose someone inserts a pair after 转正时间, which is row 18 today. The array then has 28 entries, but the loop still ends at row 29, so 其他备注 is never written. 联系地址 moves to row 20 and becomes 1590 high, although it is a single-line field. 备用联系 moves to row 24 and gets 799, and 卡证信息 moves to row 25 and gets 1590. The compiler accepts all of this, and the result is a form that looks almost right.

Removing an entry is worse. If the 手机 and 部门 pair goes, the array has 26 entries, with 25 as the last valid index. The loop still reaches row 29 and evaluates labels[29 - 3], which is index 26. That is past the end of the array, so the behaviour is undefined. The form is correct as it stands today, so this is a trap for the next change and not a present fault, but fields on a personnel form are just what people ask to have changed.

I therefore want one record per row that holds everything specific to that row: its label, its optional second label and its height. A small struct, RecordRow, and a constexpr array, kRecordRows, do this. With one entry to a line, a field can be inserted, removed or moved by touching that line alone, and its height travels with it. The array goes into an unnamed namespace above the function, because the last row number has to be computed from it and nothing outside this source file needs it.

The first row remains a real choice of the layout, since the title and a blank row come before the body, so it becomes kFirstRecordRow with the value 3. The last row is not a choice, so kLastRecordRow is computed as the first row plus std::size of the array minus one. With 27 entries that is 3 + 27 - 1, which is 29, the number written by hand now. std::size needs the iterator header, which I include explicitly and do not rely on a Qt header to bring in.

A smaller remedy would be to keep the labels array and add a static_assert that it has 27 entries. That would stop the read past the end and the lost last label, but it would do nothing for the heights. Inserting one pair and removing another would pass the assertion and still shift 1605 and 799 onto the wrong fields. A second array of heights alongside the labels would have the same weakness, because two arrays can get out of step. Only keeping the height with the label removes that kind of mistake.

I also considered deriving the height from whether a second label is present, since most rows with a single wide value are tall. 联系地址 contradicts this: it has no second label, and yet row 19 is 402 high. So the height has to be stated for each row. Seventeen rows share 402 and eight share 1590, so I name those two values kOneLineHeight and kLongTextHeight. The two exceptions, 1605 and 799, stay as plain numbers in their own entries, where a reader sees at once which fields they belong to.

With the height in the record, the separate loop over row heights has no reason to exist. One range-based loop over kRecordRows sets the height, writes the first label, and then either writes the second label in column 3 or merges columns 2 to 4. A row counter starts at kFirstRecordRow and goes up by one at the end of each pass. The loop cannot read outside the array, because it has no bound of its own to get wrong.

This moves the setRowHeight calls for the body after formatRange, where today they come before it. ReportSheet keeps a row's own height separately from the cells and their formats, and neither formatRange nor mergeRange is described as changing a height, so the order should not matter. Every row gets an explicit height both before and after, so no row falls back to the default. Rows 1 and 2 keep their own calls with 600 and 390, because they are not field rows.

Two rows show that the output is unchanged. Row 19 now reads labels[16], gets 联系地址 with a null second label, takes 402 from the r <= 19 branch and merges columns 2 to 4. In the new loop the seventeenth entry arrives when the counter is 19, with the same label, a null secondLabel and kOneLineHeight, so the calls have the same arguments. Row 23 takes 1605 from its own branch today, and in the table 备用联系 carries 1605 and is reached at row 23.

For the field inserted after 转正时间, the new code gives the result one expects. The array has 28 entries, kLastRecordRow becomes 30, the ruled range extends to row 30, 联系地址 keeps 402 on row 20, and 备用联系 keeps 1605 on row 24. What the table cannot do is move the values that other code writes into the form. Such code probably addresses cells by row number, so the comment on the table says that it has to follow any change of the order. The form is also printed on one page, so extra rows would print smaller.

The signature of FillEmployeeRecordTemplate stays as it is, and existing tests call it on sheets of their own, so they should pass untouched. A test for this work should pin the resulting layout and not the table: 402 for rows 3 and 19, 1590 for rows 20 and 29, 1605 for row 23 and 799 for row 24. It should also check the label 其他备注 in row 29, the merge of columns 2 to 4 in row 19 but not in row 18, and 29 as the last used row. Those values hold today as well, so the test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size window that holds two report sheets in the same place, each with its own
- * export and print button, and lays out the blank employee record form. The constructor fills the
+ * export and print button, and lays out the blank employee record form. The rows of that form, with
+ * their labels and heights, stand in one table, kRecordRows. The constructor fills the
  * second sheet with that form and hides it with its two buttons, so the first sheet shows until a
  * caller switches them. Each button is tied to one sheet, not to the visible one, so a sheet and
  * its pair of buttons must be shown and hidden together.
@@ -15,20 +16,62 @@
 
 #include <QPushButton>
 
+#include <iterator>
+
+namespace {
+
+// the row heights most fields share, in twips: one line, and room for a longer text
+constexpr int kOneLineHeight = 402;
+constexpr int kLongTextHeight = 1590;
+
+// one row of the record form's body
+struct RecordRow {
+    const char* label;         // in column A
+    const char* secondLabel;   // in column C; null marks a row with a single wide value
+    int height;                // in twips
+};
+
+// The body of the form from top to bottom. Its ruled range and its row numbers follow from this
+// table; code that addresses the form by row number must follow a change of the order here.
+constexpr RecordRow kRecordRows[] = {
+    {"姓名", "工号", kOneLineHeight},
+    {"性别", "生日", kOneLineHeight},
+    {"身份证", "婚否", kOneLineHeight},
+    {"民族", "籍贯", kOneLineHeight},
+    {"电话", "电子邮件", kOneLineHeight},
+    {"手机", "部门", kOneLineHeight},
+    {"毕业院校", "专业", kOneLineHeight},
+    {"文化程度", "职务", kOneLineHeight},
+    {"社保号", "社保缴费基数", kOneLineHeight},
+    {"公积金", "公积金缴费基数", kOneLineHeight},
+    {"银行", "工资帐号", kOneLineHeight},
+    {"职业级别", "职业状态", kOneLineHeight},
+    {"合同开始日期", "合同结束日期", kOneLineHeight},
+    {"毕业时间", "本公司工龄", kOneLineHeight},
+    {"试用时间", "试用工资", kOneLineHeight},
+    {"转正时间", "转正工资", kOneLineHeight},
+    {"联系地址", nullptr, kOneLineHeight},
+    {"工作简历", nullptr, kLongTextHeight},
+    {"教育简历", nullptr, kLongTextHeight},
+    {"家庭成员", nullptr, kLongTextHeight},
+    {"备用联系", nullptr, 1605},
+    {"卡证信息", nullptr, 799},
+    {"奖罚记录", nullptr, kLongTextHeight},
+    {"培训记录", nullptr, kLongTextHeight},
+    {"任职记录", nullptr, kLongTextHeight},
+    {"调薪记录", nullptr, kLongTextHeight},
+    {"其他备注", nullptr, kLongTextHeight},
+};
+
+// the sheet rows the body takes, below the title and a blank row
+constexpr int kFirstRecordRow = 3;
+constexpr int kLastRecordRow = kFirstRecordRow + int(std::size(kRecordRows)) - 1;
+
+} // namespace
+
 void FillEmployeeRecordTemplate(ReportSheet& sheet)
 {
     using namespace Report;
-    // One entry for each row from 3 to 29, 27 in all, so an added or removed entry must go with a
-    // change of the row loops and the bordered range below. A null second label marks a row with a
-    // single wide value.
-    static const char* const labels[][2] = {
-        {"姓名", "工号"}, {"性别", "生日"}, {"身份证", "婚否"}, {"民族", "籍贯"}, {"电话", "电子邮件"},
-        {"手机", "部门"}, {"毕业院校", "专业"}, {"文化程度", "职务"}, {"社保号", "社保缴费基数"},
-        {"公积金", "公积金缴费基数"}, {"银行", "工资帐号"}, {"职业级别", "职业状态"},
-        {"合同开始日期", "合同结束日期"}, {"毕业时间", "本公司工龄"}, {"试用时间", "试用工资"},
-        {"转正时间", "转正工资"}, {"联系地址", nullptr}, {"工作简历", nullptr}, {"教育简历", nullptr},
-        {"家庭成员", nullptr}, {"备用联系", nullptr}, {"卡证信息", nullptr}, {"奖罚记录", nullptr},
-        {"培训记录", nullptr}, {"任职记录", nullptr}, {"调薪记录", nullptr}, {"其他备注", nullptr}};
     const QString song = QStringLiteral("宋体");
 
     // a one-page form
@@ -39,10 +82,6 @@
         sheet.setColWidth(c, widths[c - 1]);
     sheet.setRowHeight(1, 600);
     sheet.setRowHeight(2, 390);
-    // Rows 3 to 19 hold one line each; the rows after them are taller to take longer texts, with
-    // rows 23 and 24 having heights of their own.
-    for (int r = 3; r <= 29; ++r)
-        sheet.setRowHeight(r, r <= 19 ? 402 : r == 23 ? 1605 : r == 24 ? 799 : 1590);
 
     sheet.mergeRange(1, 1, 1, 4);
     // The font, alignment and text calls that follow name no cell: they work on the active one,
@@ -53,21 +92,22 @@
     sheet.setAlignment(HAlign::Center, false, VAlign::Center);
     sheet.setText(QStringLiteral("公司名称"));
 
-    sheet.formatRange({3, 1, 29, 4}, FormatPatch()
-                                         .setFont(song, 12)
-                                         .setAlignment(HAlign::Left, false, VAlign::Center)
-                                         .setAllBorders(LineStyle::Thin));
-    for (int r = 3; r <= 29; ++r) {
-        // Row 3 takes entry 0 and row 19 takes entry 16, the address, which is the first without a
-        // second label.
-        const auto& row = labels[r - 3];
-        sheet.setText(r, 1, QString::fromUtf8(row[0]));
+    sheet.formatRange({kFirstRecordRow, 1, kLastRecordRow, 4},
+                      FormatPatch()
+                          .setFont(song, 12)
+                          .setAlignment(HAlign::Left, false, VAlign::Center)
+                          .setAllBorders(LineStyle::Thin));
+    int r = kFirstRecordRow;
+    for (const RecordRow& row : kRecordRows) {
+        sheet.setRowHeight(r, row.height);
+        sheet.setText(r, 1, QString::fromUtf8(row.label));
         // With a second label the value cells are columns B and D; without one, B to D become a
         // single cell.
-        if (row[1])
-            sheet.setText(r, 3, QString::fromUtf8(row[1]));
+        if (row.secondLabel)
+            sheet.setText(r, 3, QString::fromUtf8(row.secondLabel));
         else
             sheet.mergeRange(r, 2, r, 4);
+        ++r;
     }
     sheet.setActiveCell(1, 1);
 }
